Several board tests let a caller complete an application but check only that one file exists or that the log says it was written. This is so beside a refused second board, and where the --notify program fails, hangs or cannot be run. A truncated or mixed-up application would pass. Those tests should check that the stored file holds that caller's own answers and is private to the owner. Also wanted is a case where several callers on one worker finish together while the board keeps running, with each application stored correctly and told to the --notify program.

The weakness is in what these tests accept as success. In the second-board test, the first board takes a caller through a whole call, and then `applications_in(first.inbox()).size()` is compared with 1. That counts names and never opens the file. The --notify tests are weaker still in this respect: most of them wait for a "file written" line, and none of the blocks I replace reads the stored file itself.

A concrete input shows the gap. Suppose the board gave the caller in the second-board test an empty file called something like 20261224-130512-c1-Vortex.app. Under the present lines `applications_in` returns one name, 1 equals 1, and the test passes. Under the new lines `read_file` gives an empty string, `headless_application(kAnswers)` gives the full application text, and `EXPECT_EQ` fails with the file's name beside it.

The hanging-program case has a second problem. Both rounds type `kAnswers`, so both callers are Vortex with the same answers. Even if I only added a comparison of contents there, a board that stored the first caller's application twice would satisfy it. The two callers have to differ, so I let them be Kilo and Lima through `answers_of`, and I compare each stored file with its own caller's answers.

The check itself is already in this file in the right form. The test that kills the board compares each collected application with what the headless host writes for the same answers, and requires mode 0600. I want exactly that pair of checks wherever a call completes in the tests I touch, so I put it in `expect_stored`, which takes the inbox, a name and the answers. It adds no new idea of what a correct application is.

On top of it I need a way to play one call from start to finish. The sequence of making a `Caller`, calling `play_through`, waiting for the close and taking the name from the "file written" line stands in three of the --notify blocks with small variations. `store_application` does that sequence, runs `expect_stored`, and returns the name, because the tests that look for the path in a log line or in the told file still need it.

There is a detail about fatal failures. `play_through` is a void function that uses `ASSERT_TRUE`, and such an assertion only leaves that function. Today, if the banner never appears, the test goes on to `wait_for_close` and may spend the whole patience there. In `store_application` I ask `testing::Test::HasFatalFailure()` right after the call and return an empty name. The tests then assert that the name is not empty, so they still stop where the old `ASSERT_TRUE` on the close stopped them.

The log position needs care when one server takes several calls. `wait_log` starts at the beginning of the log unless it is given a position, so a second search for "file written " without one would find the first caller's line again. `store_application` therefore accepts the same optional pointer that `wait_log` takes, and the hanging-program loop passes one `from` through both rounds. In round two the name found is Lima's, and comparing it with Lima's answers is meaningful.

The hanging-program test changes its order slightly. At present both calls are played first and the two log lines are read afterwards. Now each round waits for its own line before the next call begins. That keeps the purpose, since a program that sleeps still must not keep either application out of the inbox, and the wait for the "took longer than 30 s and was killed" line stays after both. I also count the inbox there, so that exactly two applications are present.

For callers who finish together, the only such setup today is in the kill test: four callers are brought to the form, and then all four applications are typed at once. There the board is killed and a second one collects what was left, so the files come through the start-up collection. The ordinary path, where a running board moves several applications into the inbox at nearly the same time, is not pinned by that test. I move the setup into `finish_together`, and the kill test keeps using it unchanged in substance.

I considered driving the new case with one thread per caller, each running `store_application`. That does not suit `Server`: `wait_log` appends to a plain string and reads one descriptor, so concurrent use would be a data race in the test's own support code. One thread that reads all callers in turn is simpler and keeps the log in one place.

Reading them in turn is necessary. The comment on `wait_for_written` says that a board does not read a caller who does not read what it sends, so waiting for the first caller to close while the other three are ignored could hold those three back. `wait_for_all_closed` pumps every open caller for at most a millisecond per round, and stops when all are closed or when `kPatience` runs out. `pump` returns at once for a closed caller, so finished calls cost nothing.

The new test runs the board with --workers 1, which puts all four shows on one worker as fibers. That is where mixing one caller's state with another's would be most likely to show. With handles Kilo, Lima, Mike and Oscar, the inbox must hold four applications, one name ending in each handle, each with that handle's answers. If Kilo's file held Lima's text, the count would still be 4, but the comparison for Kilo fails.

The same test covers the --notify program. The script appends its argument to a file, and I compare the sorted lines with the sorted canonical paths built from the four "file written" names. Order is deliberately left out, because nothing promises which program runs first. The log must also hold no "notify:" line, as the neighbouring test of collected applications already requires for a program that succeeds.

The search for one application per handle goes into `expect_stored_for`, which the kill test and the new test share. It uses fatal assertions for the count and for a missing name, so both tests call it through `ASSERT_NO_FATAL_FAILURE` with the server's log attached. The kill test thus still stops at the same failures as before. One expectation I leave out is the mode of the application collected at the start in the --notify test: the test itself creates that file, and whether collection changes its mode would have to be checked first.

@@ -109,6 +109,54 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The application `name` in the inbox is what the headless host writes for `answers`, and is its
+// owner's alone.
+void expect_stored(const fs::path& inbox, const std::string& name, const std::string& answers) {
+  EXPECT_EQ(read_file(inbox / name), headless_application(answers)) << name;
+  EXPECT_EQ(mode_of(inbox / name), 0600u) << name;
+}
+
+// The inbox holds one application for each of `handles`, with that caller's answers
+// (answers_of()), and no other.
+void expect_stored_for(const fs::path& inbox, const std::vector<std::string>& handles) {
+  const std::vector<std::string> names = applications_in(inbox);
+  ASSERT_EQ(names.size(), handles.size());
+  for (const std::string& handle : handles) {
+    SCOPED_TRACE(handle);
+    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return n.ends_with("-" + handle + ".app"); });
+    ASSERT_NE(it, names.end());
+    expect_stored(inbox, *it, answers_of(handle));
+  }
+}
+
+// A caller for each of `handles`: every one at the form first, then every application typed at
+// once, so that all of them are in their closing effects together.
+void finish_together(const Server& server, const std::vector<std::string>& handles,
+                     std::vector<std::unique_ptr<Caller>>& callers) {
+  for (std::size_t i = 0; i < handles.size(); ++i) callers.push_back(std::make_unique<Caller>(server.port(), 80, 25));
+  for (auto& caller : callers) {
+    ASSERT_TRUE(caller->wait_for_text(kBanner)) << caller->screen().all_text();
+    caller->type(" ");
+    ASSERT_TRUE(caller->wait_for_text(kForm)) << caller->screen().all_text();
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) callers[i]->type(answers_of(handles[i]));
+}
+
+// Reads all the callers in turn, so that none holds up their own show, until every call has
+// ended; false when they do not in time.
+bool wait_for_all_closed(const std::vector<std::unique_ptr<Caller>>& callers) {
+  const auto until = Clock::now() + kPatience;
+  while (Clock::now() < until) {
+    bool any_open = false;
+    for (const auto& caller : callers) {
+      caller->pump(1);
+      if (!caller->closed()) any_open = true;
+    }
+    if (!any_open) return true;
+  }
+  return false;
 }
 
 // In a server's process before it starts: as root, the capabilities that let root past a
@@ -198,7 +246,9 @@
   play_through(caller, kAnswers);
   ASSERT_TRUE(caller.wait_for_close());
   first.wait_log("file written");
-  EXPECT_EQ(applications_in(first.inbox()).size(), 1u) << first.log();
+  const std::vector<std::string> names = applications_in(first.inbox());
+  ASSERT_EQ(names.size(), 1u) << first.log();
+  expect_stored(first.inbox(), names[0], kAnswers);
 }
 
 // A board that starts collects the complete applications that writers who have gone left in
@@ -237,15 +287,7 @@
     start.inbox = inbox;
     Server server(start);
     std::vector<std::unique_ptr<Caller>> callers;
-    for (std::size_t i = 0; i < handles.size(); ++i) callers.push_back(std::make_unique<Caller>(server.port(), 80, 25));
-    // Every caller at the form first, then every application typed at once: all four are in
-    // their closing effects together when the board is killed.
-    for (auto& caller : callers) {
-      ASSERT_TRUE(caller->wait_for_text(kBanner)) << caller->screen().all_text();
-      caller->type(" ");
-      ASSERT_TRUE(caller->wait_for_text(kForm)) << caller->screen().all_text();
-    }
-    for (std::size_t i = 0; i < handles.size(); ++i) callers[i]->type(answers_of(handles[i]));
+    ASSERT_NO_FATAL_FAILURE(finish_together(server, handles, callers));
     std::vector<Caller*> reading;
     for (auto& caller : callers) reading.push_back(caller.get());
     ASSERT_TRUE(wait_for_written(inbox, handles.size(), reading)) << server.log();
@@ -256,15 +298,7 @@
   Server restarted(start);
   Caller caller(restarted.port(), 80, 25);
   ASSERT_TRUE(caller.wait_for_text(kBanner)) << restarted.log();
-  const std::vector<std::string> names = applications_in(inbox);
-  ASSERT_EQ(names.size(), handles.size()) << restarted.log();
-  for (const std::string& handle : handles) {
-    SCOPED_TRACE(handle);
-    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return n.ends_with("-" + handle + ".app"); });
-    ASSERT_NE(it, names.end()) << restarted.log();
-    EXPECT_EQ(read_file(inbox / *it), headless_application(answers_of(handle)));
-    EXPECT_EQ(mode_of(inbox / *it), 0600u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_stored_for(inbox, handles)) << restarted.log();
   // The folders went with what they held; only the new caller's is there.
   EXPECT_EQ(private_folders_in(inbox).size(), 1u) << restarted.log();
 }
@@ -397,6 +431,20 @@
 // The name of the application the log line "... file written NAME" names.
 std::string written_name(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
 
+// Plays a whole call with `answers` and checks the application it leaves in the inbox: its name
+// there, or empty, with a failure, when the call does not come that far. `from`: where in the
+// log to look for its line, as for wait_log().
+std::string store_application(Server& server, const std::string& answers, std::size_t* from = nullptr) {
+  Caller caller(server.port(), 80, 25);
+  play_through(caller, answers);
+  if (testing::Test::HasFatalFailure()) return {};
+  EXPECT_TRUE(caller.wait_for_close()) << server.log();
+  if (!caller.closed()) return {};
+  const std::string name = written_name(server.wait_log("file written ", from));
+  if (!name.empty()) expect_stored(server.inbox(), name, answers);
+  return name;
+}
+
 }  // namespace
 
 // Each stored application's whole path is given to the --notify program, which runs without a
@@ -456,10 +504,8 @@
   EXPECT_EQ(wait_for_lines(told, 1), std::vector<std::string>{at_start}) << server.log();
 
   // A caller after it: told once more, and the two are all there is.
-  Caller caller(server.port(), 80, 25);
-  play_through(caller, kAnswers);
-  ASSERT_TRUE(caller.wait_for_close());
-  const std::string name = written_name(server.wait_log("file written "));
+  const std::string name = store_application(server, kAnswers);
+  ASSERT_NE(name, "") << server.log();
   std::vector<std::string> both = {at_start, (fs::canonical(inbox) / name).string()};
   std::sort(both.begin(), both.end());
   EXPECT_EQ(wait_for_lines(told, 2), both) << server.log();
@@ -473,10 +519,8 @@
   Scratch scratch;
   {
     Server server({"--notify", notify_script(scratch.dir, "fails", "exit 3\n").string()});
-    Caller caller(server.port(), 80, 25);
-    play_through(caller, kAnswers);
-    ASSERT_TRUE(caller.wait_for_close());
-    const std::string name = written_name(server.wait_log("file written "));
+    const std::string name = store_application(server, kAnswers);
+    ASSERT_NE(name, "") << server.log();
     EXPECT_NE(server.wait_log("notify: ").find("for " + (fs::canonical(server.inbox()) / name).string() +
                                                 " failed: it ended with status 3"),
               std::string::npos)
@@ -484,26 +528,48 @@
   }
   {
     Server server({"--notify", notify_script(scratch.dir, "hangs", "exec sleep 1000\n").string()});
-    for (int round = 0; round < 2; ++round) {
-      Caller caller(server.port(), 80, 25);
-      play_through(caller, kAnswers);
-      ASSERT_TRUE(caller.wait_for_close()) << "call " << round + 1;
+    // The second caller's application is stored too, and is their own.
+    const std::vector<std::string> handles = {"Kilo", "Lima"};
+    std::size_t from = 0;
+    for (const std::string& handle : handles) {
+      SCOPED_TRACE(handle);
+      ASSERT_NE(store_application(server, answers_of(handle), &from), "") << server.log();
     }
-    std::size_t from = 0;
-    server.wait_log("file written ", &from);
-    EXPECT_NE(server.wait_log("file written ", &from), "") << "the second caller's application is stored too";
+    EXPECT_EQ(applications_in(server.inbox()).size(), handles.size()) << server.log();
     EXPECT_NE(server.wait_log("notify: ").find("took longer than 30 s and was killed"), std::string::npos)
         << server.log();
   }
 }
 
+// Callers who finish together, all on one worker of a board that goes on: each application is
+// in the inbox with its own caller's answers, and the program is told of each.
+TEST(Notify, CallersWhoFinishTogetherAreEachStoredAndTold) {
+  Scratch scratch;
+  const fs::path told = scratch.dir / "told";
+  const fs::path program = notify_script(scratch.dir, "tell", "echo \"$1\" >> '" + told.string() + "'\n");
+  Server server({"--workers", "1", "--notify", program.string()});
+  const std::vector<std::string> handles = {"Kilo", "Lima", "Mike", "Oscar"};
+  std::vector<std::unique_ptr<Caller>> callers;
+  ASSERT_NO_FATAL_FAILURE(finish_together(server, handles, callers));
+  ASSERT_TRUE(wait_for_all_closed(callers)) << server.log();
+  std::vector<std::string> paths;
+  std::size_t from = 0;
+  while (paths.size() < handles.size()) {
+    const std::string name = written_name(server.wait_log("file written ", &from));
+    ASSERT_NE(name, "") << server.log();
+    paths.push_back((fs::canonical(server.inbox()) / name).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  ASSERT_NO_FATAL_FAILURE(expect_stored_for(server.inbox(), handles)) << server.log();
+  EXPECT_EQ(wait_for_lines(told, handles.size()), paths) << server.log();
+  EXPECT_EQ(server.log().find("notify:"), std::string::npos) << server.log();
+}
+
 // A program that cannot be run is said in the log as such, and holds up no caller.
 TEST(Notify, AProgramThatCannotBeRunIsSaidSo) {
   Scratch scratch;
   Server server({"--notify", (scratch.dir / "missing").string()});
-  Caller caller(server.port(), 80, 25);
-  play_through(caller, kAnswers);
-  ASSERT_TRUE(caller.wait_for_close());
+  ASSERT_NE(store_application(server, kAnswers), "") << server.log();
   EXPECT_NE(server.wait_log("notify: ").find("cannot run " + (scratch.dir / "missing").string()), std::string::npos)
       << server.log();
 }
